The table of endings in the TestFolder test states one fact twice. Each row says whether the files are kept on request and, separately, whether the folder is left behind, and the two always agree. A new row could set them differently by mistake. The loop over the endings also mixes the work of starting the child program and collecting its output with the checks on what it left behind, so the checks are hard to find. Let each row state the fact once, and let the loop read as the checks on an ending. Every present check must stay as strict.

The test runs the child program once per row of `kEndings` and checks the exit code, what remains below its TMPDIR and what it prints. Two things make that harder to follow than it needs to be. `Ending` carries both `keep` and `folder_left`, and the loop body starts with a long stretch of process handling before it reaches the first expectation.

The two booleans hold the same value in all four rows. The three rows with `keep` false also have `folder_left` false, and the row "failed, files kept on request" has true for both. This is no accident of the chosen cases. In the process that made the folder, the first call of `finish()` returns before removing anything exactly when the files are to be kept, and removes the folder otherwise, whether the run passed or failed. For a child that exits normally, the request therefore decides whether the folder is left.

I considered leaving `folder_left` in place, since one can argue that `keep` is an input and `folder_left` an expected result. That separation would earn its column if some ending broke the link, but none here does, and the rule under test is the link itself. With two fields of almost the same meaning, a row reads as `true, 1, true`, and the reader has to count positions to know which is which. I drop `folder_left`, let the comment on `keep` state the consequence, and branch on `ending.keep`. I leave `exit_code` alone: it is a real expected result, and deriving it from the string in `how` would hide it.

For the process handling, I move the command, the `popen` call, the read loop and the `pclose` call into a function, `run_child`. It takes the ending and the TMPDIR, and it fills in the output and the exit code. The alternative is to return those two values, but GoogleTest's `ASSERT_` macros need a function that returns void. Returning a value would mean replacing `ASSERT_NE(pipe, nullptr)` and `ASSERT_TRUE(WIFEXITED(status))` with some error value that the caller has to interpret. Out parameters keep both assertions as they are written.

The catch is that a fatal assertion inside a helper only leaves the helper. If the loop called `run_child` plainly, a child killed by a signal would be reported, and the loop would then go on to compare an exit code that was never set. So the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The price is a second failure message beside the first one in that case. The `SCOPED_TRACE` with the ending's name is still active during the call, so the helper's own failures name the ending too.

Take the row "failed". Today it is `"fail", false, 1, false` plus the expected text. The command has no `TOLVAR_KEEP_TMPDIR=1`, the exit code is compared with 1, and `folder_left` being false leads to the check that `left` is empty. Afterwards the row is `"fail", false, 1` plus the same text. The command is built by the same expression, the exit code is still compared with 1, and `keep` being false leads to the same check.

Take "failed, files kept on request" next. Today `keep` is true, which puts `TOLVAR_KEEP_TMPDIR=1` into the command, and the second true selects the branch that asserts exactly one entry in `left`. Afterwards the single true does both. The two `env -u` options move along with the command, so a developer who sets one of the keep variables for the whole test run still does not disturb the rows that expect an empty folder.

Shrinking the struct carries little risk. If I overlooked a row, it would still have six initializers for five fields, and the compiler would reject it. `exit_code` starts at -1 in the loop, which no normal exit yields through `WEXITSTATUS`, so a helper that forgot to set it could not pass for a success. `output` starts empty for each ending, because it is declared inside the loop, and the helper only appends to it.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning down the four endings with their exit codes, the empty or kept folder and the announced text. The later checks can go on using the local name `output`, so they need no change.

@@ -17,19 +17,34 @@
 struct Ending {
   const char* name;
   const char* how;  // TOLVAR_TEST_FOLDER_CASE
-  bool keep;        // TOLVAR_KEEP_TMPDIR set
+  bool keep;        // TOLVAR_KEEP_TMPDIR set, and so the folder left below the child's TMPDIR
   int exit_code;
-  bool folder_left;  // below the child's TMPDIR afterwards
   const char* told;  // on its output, or nullptr for no word on its files
 };
 
 constexpr Ending kEndings[] = {
-    {"passed", "pass", false, 0, false, nullptr},
-    {"failed", "fail", false, 1, false,
+    {"passed", "pass", false, 0, nullptr},
+    {"failed", "fail", false, 1,
      "Test files removed as the run ends (TOLVAR_KEEP_TMPDIR=1 keeps them) from "},
-    {"passed after a forked child exited", "fork", false, 0, false, nullptr},
-    {"failed, files kept on request", "fail", true, 1, true, "Test files kept in "},
+    {"passed after a forked child exited", "fork", false, 0, nullptr},
+    {"failed, files kept on request", "fail", true, 1, "Test files kept in "},
 };
+
+// Runs the child program to `ending` with `tmpdir` as its TMPDIR, adding what it prints to
+// `output`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void run_child(const Ending& ending, const fs::path& tmpdir, std::string& output, int& exit_code) {
+  const std::string command = std::string("env -u TOLVAR_KEEP_TMPDIR -u TOLVAR_KEEP_SCRATCH ") +
+                              (ending.keep ? "TOLVAR_KEEP_TMPDIR=1 " : "") + "TMPDIR='" +
+                              tmpdir.string() + "' TOLVAR_TEST_FOLDER_CASE=" + ending.how +
+                              " '" TOLVAR_TEST_FOLDER_CHILD "' 2>&1";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  const int status = ::pclose(pipe.release());
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  exit_code = WEXITSTATUS(status);
+}
 
 // The child program's run with a TMPDIR of the test's own: each ending leaves that folder as
 // the run found it, unless asked to keep the files, and a failure says which files went.
@@ -38,22 +53,14 @@
   fs::create_directories(tmpdir);
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    const std::string command = std::string("env -u TOLVAR_KEEP_TMPDIR -u TOLVAR_KEEP_SCRATCH ") +
-                                (ending.keep ? "TOLVAR_KEEP_TMPDIR=1 " : "") + "TMPDIR='" +
-                                tmpdir.string() + "' TOLVAR_TEST_FOLDER_CASE=" + ending.how +
-                                " '" TOLVAR_TEST_FOLDER_CHILD "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
-    const int status = ::pclose(pipe.release());
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), ending.exit_code) << output;
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child(ending, tmpdir, output, exit_code));
+    EXPECT_EQ(exit_code, ending.exit_code) << output;
 
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(tmpdir)) left.push_back(entry.path());
-    if (!ending.folder_left) {
+    if (!ending.keep) {
       EXPECT_TRUE(left.empty()) << left.front();
     } else {
       ASSERT_EQ(left.size(), 1u) << output;
